Files: leave no half-written hidden files behind when a write is cut short.

Today `replace` and `createExclusive` write into a hidden file beside the target, and if the process is killed meanwhile, that file stays forever. Where the file system and /proc allow it, new content should have no directory entry until it is complete and flushed. Files created only if absent should then need no temporary name, which also permits target names too long for one. Replacing may use a temporary name just for the final swap. Elsewhere, writing must work as it does now, with the same errors, modes and atomicity.

Both write paths start in `Temporary::create`, which calls `mkostemp` to make a file named after the target, with a leading dot and a random suffix. `fill` then writes the bytes, sets the mode, flushes and closes. So the hidden file has a directory entry from before its first byte until the rename or link. The destructor of `Temporary` removes it on every ordinary failure, but a destructor does not run when the process gets SIGKILL or the machine loses power.

The cost is clutter that nothing here takes back. Each interrupted write can leave another file, because the suffix differs every time. The window is not tiny either, since it includes the `fsync`, usually the slowest step. Sweeping up old dot files at the next write is unattractive: another process may still be writing one of them, and age is a poor way to tell the two cases apart.

Linux has a direct answer. `open` with `O_TMPFILE` on a directory gives a regular file with no name, which the kernel frees once its last descriptor is gone, however the process ends. Provided `O_EXCL` is not passed, `linkat` can give that file a name later. The content can therefore be written, given its mode and flushed first, and only then become visible.

For a file that must not exist yet, the first name can be the final one. `linkat` fails with `EEXIST` if anything is at the path, which is the guarantee `createExclusive` already gets from `link`. `replace` with `Existing::keep` needs the same thing, so both can share one function, `placeUnnamed`. It returns true when the file is in place and false when this way is not available, and it reports an error when writing failed or the path is taken.

Replacing an existing file is different, because `linkat` cannot overwrite. That case still needs a temporary name followed by `rename`. I let `Temporary::create` fill the unnamed file first and link it under a name afterwards, so the name covers only the final swap. A kill between the link and the rename can still leave a file, but a complete one, and the window no longer contains the writing or the flush. I want the comments to claim no more than that.

Take `createExclusive` on `/data/state.json`, with the process killed during `fsync`. Under the present code, something like `/data/.state.json.k3Xb9Q` remains. With the unnamed file, `/data` has no new entry at all and the kernel releases the blocks. If the process is not killed, both versions end with `/data/state.json` holding the same bytes and the same mode.

Long names give a second example. A target name of 250 characters becomes a temporary name of 258 characters, counting the leading dot and the seven characters of the suffix. That exceeds the usual limit of 255, so `mkostemp` fails with `ENAMETOOLONG` although the target name itself is legal. When the unnamed file is linked straight to the target, the creation succeeds. Overwriting such a file still needs the temporary name and fails as it does today.

Not every file system supports `O_TMPFILE`, so the `mkostemp` route has to stay. If the unnamed file cannot be opened, I do not report that error but go on to `mkostemp`. A missing or unwritable directory then fails there with the error it gives now. Once the unnamed file is open, a failure of writing, `fchmod` or `fsync` is returned at once, since repeating the write on the same file system would rarely help.

The link itself needs care. Linking a bare descriptor through `AT_EMPTY_PATH` traditionally needs a privilege, so I use the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. In a chroot or container without /proc that entry is missing. I check for it right after opening, so such a system goes to `mkostemp` before anything has been written, rather than writing and flushing the content first and only then finding that it cannot be linked. If the link still fails for a reason other than `EEXIST`, the named route takes over and reports whatever it finds.

The temporary name in `replace` can no longer come from `mkostemp`, which insists on creating the file itself. I build it from six characters drawn with `std::random_device` out of 32 letters and digits, about a billion combinations. Uniqueness does not rest on luck, because a collision makes `linkat` fail with `EEXIST` and another suffix is tried. After 100 collisions the code falls back to `mkostemp`. The name keeps its present shape and length, so a target name that just fits today still fits.

Closing needs a second look. At present `fill` closes the descriptor and treats a failing `close` as a failed write. An unnamed file must stay open until it is linked, because closing it would discard it. So `fill` stops after `fsync`, and the `mkostemp` route does the checked `close` itself. For the unnamed file I rely on `fsync` having reported any write-back failure. The file systems where `close` says something extra are mainly network ones, and those probably do not offer `O_TMPFILE` anyway.

With the descriptor local to each function, `Temporary` no longer needs `m_fd`; it only owns a name. In the `mkostemp` route, `temporary` is declared before the descriptor, so the descriptor still closes before the name is unlinked on failure. In the unnamed route of `Temporary::create`, the descriptor is closed by the time the function returns, so the replacement is not open for writing here when it reaches its final path. `placeUnnamed` does hold it open across the link, but closes it before control returns to the caller.

Durability and exclusivity do not change for callers. `placeUnnamed` calls `syncDirectory` after the link, as both public functions do after theirs. The code that unpacks updates and the signing tool both go through `createExclusive`, and they still get either a whole file or an error with nothing new at the path. Two processes creating the same path still end with one success and one `EEXIST`, whichever route each of them takes.

Tests should pin down the results that do not depend on the file system: contents, exact and umask-limited modes, `EEXIST` for a second exclusive creation and for `Existing::keep`, and a directory holding only the target after success or failure. A further test could kill a child during a large write and look for hidden entries, but it must first check that the test directory supports `O_TMPFILE`. The 250-character name needs the same check before a successful creation can be expected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,49 +21,114 @@
     return {errno, std::generic_category()};
 }
 
-// An open, uniquely named file beside `target`; removed again unless committed.
+std::string descriptorPath(const Fd& fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd.get());
+}
+
+// A new file in the directory of `target` that has no name yet, so the kernel frees it should the
+// process die. Invalid where the file system has no such files or /proc is missing to link them.
+Fd openUnnamed(const fs::path& target)
+{
+    const fs::path directory = target.parent_path();
+    Fd fd(::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Gives an unnamed file its first name; fails with EEXIST when something is there already.
+std::error_code linkUnnamed(const Fd& fd, const fs::path& name)
+{
+    // Linking a bare descriptor can need a privilege; linking through /proc does not.
+    const std::string source = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+std::string temporaryName(const fs::path& target, const std::string& suffix)
+{
+    return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+}
+
+// Six characters, as many as mkostemp(3) fills in.
+std::string randomSuffix()
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz234567";
+    std::random_device device;
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) {
+        suffix += letters[device() % letters.size()];
+    }
+    return suffix;
+}
+
+// A uniquely named file beside `target` with its whole content; removed again unless committed.
 class Temporary
 {
 public:
-    static std::expected<Temporary, std::error_code> create(const fs::path& target)
+    // Where the file system allows it, the file gets its name only once it is complete and flushed.
+    static std::expected<Temporary, std::error_code> create(const fs::path& target, std::string_view bytes, Mode mode)
     {
         Temporary temporary;
+        if (const Fd unnamed = openUnnamed(target)) {
+            if (auto filled = fill(unnamed, bytes, mode); !filled) {
+                return std::unexpected(filled.error());
+            }
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                std::string name = temporaryName(target, randomSuffix());
+                const std::error_code error = linkUnnamed(unnamed, name);
+                if (!error) {
+                    temporary.m_path = std::move(name);
+                    return temporary;
+                }
+                if (error.value() != EEXIST) {
+                    break;
+                }
+            }
+        }
         // mkostemp(3) makes the name unique and the file 0600, so no other writer ever shares it.
-        std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        std::string name = temporaryName(target, "XXXXXX");
         Fd fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd) {
             return std::unexpected(lastError());
         }
         temporary.m_path = std::move(name);
-        temporary.m_fd = std::move(fd);
+        if (auto filled = fill(fd, bytes, mode); !filled) {
+            return std::unexpected(filled.error());
+        }
+        // close(2) can report a failed write-back too.
+        if (::close(fd.release()) != 0) {
+            return std::unexpected(lastError());
+        }
         return temporary;
     }
 
     Temporary() = default;
     Temporary(Temporary&& other) noexcept
         : m_path(std::exchange(other.m_path, {}))
-        , m_fd(std::move(other.m_fd))
     {
     }
     Temporary& operator=(Temporary&&) = delete;
     ~Temporary()
     {
-        m_fd.reset();
         if (!m_path.empty()) {
             ::unlink(m_path.c_str());
         }
     }
 
-    // Writes, sets the mode, flushes and closes; close(2) can report a failed write-back too.
-    std::expected<void, std::error_code> fill(std::string_view bytes, Mode mode)
+    // Writes, sets the mode and flushes; the file stays open, as an unnamed one must until linked.
+    static std::expected<void, std::error_code> fill(const Fd& fd, std::string_view bytes, Mode mode)
     {
         mode_t bits = mode.bits & 07777;
         if (mode.limitedByUmask) {
             // umask(2) cannot be read without changing it for every thread; /proc has it.
             bits &= ~currentUmask();
         }
-        if (!io::writeAll(m_fd.get(), bytes) || ::fchmod(m_fd.get(), bits) != 0 || ::fsync(m_fd.get()) != 0
-            || ::close(m_fd.release()) != 0) {
+        if (!io::writeAll(fd.get(), bytes) || ::fchmod(fd.get(), bits) != 0 || ::fsync(fd.get()) != 0) {
             return std::unexpected(lastError());
         }
         return {};
@@ -85,7 +151,6 @@
     }
 
     std::string m_path;
-    Fd m_fd;
 };
 
 void syncDirectory(const fs::path& directory)
@@ -116,6 +181,27 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// Creates `target`, if nothing is there, from a file that has no other name before: a process that
+// dies on the way leaves nothing. Returns false where this cannot be done; a Temporary still can.
+std::expected<bool, std::error_code> placeUnnamed(const fs::path& target, std::string_view bytes, Mode mode)
+{
+    const Fd unnamed = openUnnamed(target);
+    if (!unnamed) {
+        return false;
+    }
+    if (auto filled = Temporary::fill(unnamed, bytes, mode); !filled) {
+        return std::unexpected(filled.error());
+    }
+    if (const std::error_code error = linkUnnamed(unnamed, target); error) {
+        if (error.value() == EEXIST) {
+            return std::unexpected(error);
+        }
+        return false;
+    }
+    syncDirectory(target.parent_path());
+    return true;
 }
 
 } // namespace
@@ -159,12 +245,18 @@
 std::expected<void, std::error_code> replace(const fs::path& target, std::string_view bytes, Mode mode,
                                              Existing existing)
 {
-    auto temporary = Temporary::create(target);
+    if (existing == Existing::keep) {
+        const auto placed = placeUnnamed(target, bytes, mode);
+        if (!placed) {
+            return std::unexpected(placed.error());
+        }
+        if (*placed) {
+            return {};
+        }
+    }
+    auto temporary = Temporary::create(target, bytes, mode);
     if (!temporary) {
         return std::unexpected(temporary.error());
-    }
-    if (auto filled = temporary->fill(bytes, mode); !filled) {
-        return filled;
     }
     const int renamed = existing == Existing::replace ? ::rename(temporary->path().c_str(), target.c_str())
                                                       : renameNoReplace(temporary->path().c_str(), target.c_str());
@@ -178,12 +270,16 @@
 
 std::expected<void, std::error_code> createExclusive(const fs::path& path, std::string_view bytes, Mode mode)
 {
-    auto temporary = Temporary::create(path);
+    const auto placed = placeUnnamed(path, bytes, mode);
+    if (!placed) {
+        return std::unexpected(placed.error());
+    }
+    if (*placed) {
+        return {};
+    }
+    auto temporary = Temporary::create(path, bytes, mode);
     if (!temporary) {
         return std::unexpected(temporary.error());
-    }
-    if (auto filled = temporary->fill(bytes, mode); !filled) {
-        return filled;
     }
     // link(2) never replaces: exactly one of several creators succeeds. The temporary name goes.
     // Where the file system has no hard links, a rename that refuses to replace does the same.
